The temperature and cold junction tests barely check that a value already sent stays off the serial line, where each repeated request would slow every scan. Extend them to cover scans after a value has gone out, and show that later changes are still sent.

Scan time on a serial module is dominated by request and reply round trips, so the saving worth protecting is that an unchanged value produces no request. The temperature test checks this once: after the loop, a repeated 0.7f on "Temp 0" gives only "#01". It stops there, so nothing shows that the silence lasts for another scan or that the next change ends it. The cold junction test ends at the scan that sends both offsets, "$019+00FAC1 $019+004BC3 #01". If both requests came back on every later scan, that ending would still pass.

I add the follow-up scans to these two tests instead of building a new module for them. Both already have a configured module with values just sent, which is the state that matters, and AfterReal already does the assignment, exchange and scan. Making the tests themselves faster by sharing modules would save little and would mix up their cases. I leave the analog and digital outputs alone, because they probably follow different rules for repeating a write, and I would have to check those first.

For cold junction, an exchange with both offsets unchanged must give "#01". Then channel 1 goes from 2.5 to 0.75, and the scan must be "$019+004BC1 #01". A group that resends all its channels when one changes would also include "$019+004BC3", and the exact comparison catches that. Channel 3 then goes to 2.5, giving "$019+00FAC3 #01", and repeating 2.5 gives "#01". This way each channel is seen both changing and staying quiet while the other changes.

For temperature, one more exchange without a new value must give "#01". Setting 1.5f must then give "@01A2C0T0F #01", since 15 tenths is 0F, and setting 1.5f again must give "#01". For the changes I use only values that clearly differ from the last one sent. Two different floats that truncate to the same tenth are a separate question, and I do not want to fix an answer to it here. The existing checks stay as they are, and the library code does not change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(Joined(AfterReal("Temp 0", c.value)), std::string(c.request) + " #01") << c.value;
   }
   EXPECT_EQ(Joined(AfterReal("Temp 0", 0.7f)), "#01");  // unchanged: nothing sent
+  // The value stays off the line on a further scan too, and the next change is still sent, once.
+  module_->Exchange();
+  EXPECT_EQ(Joined(Scan()), "#01");
+  EXPECT_EQ(Joined(AfterReal("Temp 0", 1.5f)), "@01A2C0T0F #01");
+  EXPECT_EQ(Joined(AfterReal("Temp 0", 1.5f)), "#01");
 }
 
 // Hundredths, truncated, as four hex digits behind a sign: 0.75 gives 75 = 004B, -0.25 gives -25 =
@@ -75,6 +80,16 @@
   Real("Set CJC 3") = 0.75f;
   module_->Exchange();
   EXPECT_EQ(Joined(Scan()), "$019+00FAC1 $019+004BC3 #01");
+  // Every request costs a round trip on the line, so offsets that were just sent are not repeated
+  // by the next scan.
+  module_->Exchange();
+  EXPECT_EQ(Joined(Scan()), "#01");
+  // A change of one channel does not bring back the request of the other: first channel 1 moves
+  // while channel 3 keeps its value, then the other way round.
+  EXPECT_EQ(Joined(AfterReal("Set CJC 1", 0.75f)), "$019+004BC1 #01");
+  EXPECT_EQ(Joined(AfterReal("Set CJC 3", 2.5f)), "$019+00FAC3 #01");
+  // The same offset again: neither channel has anything to send.
+  EXPECT_EQ(Joined(AfterReal("Set CJC 3", 2.5f)), "#01");
 }
 
 TEST_F(CheckValuesTest, AnalogOutputTextsAndLimits) {
